The figures kept beside a game (moves, fewest moves, hints) can end up describing a different game, or no game.

- When new figures are saved but the game file then fails to write, the older game stays on disk with the new figures.
- Taking over the single `last-game` drops its figures and leaves their file behind.
- Figures whose game file is gone stay in the folder.

A failed write should leave the older game with its own figures where they can be restored, a takeover should carry the figures of the same picture along, and stray figures should go away. Otherwise a resumed game shows wrong counts.

A kept game is two files, the game file at `filePath()` and the figures at `figuresPath()`, and the two only mean something together. `KeptGame::write` writes the figures first and the game file second, and one condition joined by `||` turns either failure into `Outcome::Unwritable`. That outcome hides two different situations on disk, and I want to separate them.

If the figures write fails, nothing has changed, because `writeFileAtomically` leaves the old file alone. If the figures write succeeds and `writeGameFileAtomically` fails, the old game file is still there but the figures beside it are already the new ones. The header promises that after either failure the kept game on disk is as it was, so the second case breaks a stated contract.

Take a kept game with 48 moves, a fewest of 40 and 2 hints, and a new game on the same picture and grid that makes its first move while the disk is nearly full. The figures are tiny and fit, while the game file does not. Today the folder then holds the old board with figures that say 1 move. With the new code the figures file goes back to 48, 40 and 2, and `write` still returns `Unwritable`.

Swapping the order of the two writes looks tempting, but it moves the problem elsewhere. The comment in `write` says why the figures go first: figures alone are never offered, whereas a new game file beside an earlier game's figures would be. I keep that order and undo the first step when the second one fails.

To undo it, I read the old figures just before overwriting them, through `readCapped` with the existing `kMaxFiguresBytes` limit. I keep the raw bytes instead of parsing and formatting them again, because figures may carry lines that this version passes over, and putting them back should not lose those. The read only happens when `figuresChanged` is true. The frequent writes where only the play time grew neither touch the figures nor pay for reading them.

Three edge cases matter for the restore. If no game file existed before, there is nothing for old figures to describe, so a failed first write removes the new figures and leaves no orphan. If the old figures were missing, empty or over the limit, removal is also right. If writing them back fails as well, I remove the figures file, because `figures()` treats a missing file as no figures, and that is more honest than counts from another board. The restore should usually succeed even on a full disk, since the failed temporary game file has been removed by then and the old figures are small.

This does not cover a process killed between the two writes. The comment's wording, that the mismatch does not last for long, already accepts that window, and the next successful write normally closes it. Closing it completely would need a link between the two files in the stored format, which I do not want to change here.

`takeOverLastGame` loses figures in a different way. It builds a default `KeptFigures`, fills in only the picture key, writes that under the new name and renames the game file. The `last-game.figures` file is neither read nor removed. For a built-in picture game with 48 moves, a fewest of 40 and 2 hints, the taken-over game reads 0 moves, an unknown fewest of -1 and 0 hints, and the old figures file stays behind.

I read `last.figures()` instead and carry the values over, but only when the picture key recorded there equals the key computed now. A single `last-game` was shared between pictures, so a failed write may have left another picture's figures beside it. If the keys differ, the takeover starts from empty figures, exactly as it does today. The cost is that a picture file altered since then also loses its counts, which is no worse than the present behaviour. With the built-in picture both keys are `builtin`, so the 48, 40 and 2 survive.

The last step of the takeover needs its two outcomes spelled out. When the rename succeeds, the old `last-game.figures` has served its purpose and is removed. When it fails, the figures just written under the new name are removed, as today, and the game stays complete under its old name. When a game already exists under the new name, the function still returns before writing anything.

Orphans can also come from elsewhere, such as a kill between the two writes, a game file removed by hand, or a takeover done before this change. `KeptGame::retire` returns early when there is no game file, without looking at the figures. It should remove them there too, since a game that has ended has no use for them, and its return value stays true.

For the rest I add a sweep at the end of `KeptGames::trim`, which already walks the folder to remove surplus games. It lists the `game-*.figures` files and `last-game.figures`, and it removes those whose game file does not exist. Doing this in `list()` would put deletions on the path that runs at startup, and a copy of the program that does not hold the folder might call it. `trim` runs on the writer thread after a successful write, which suits housekeeping better.

The sweep has one hazard: figures are written before their game file, so a fresh figures file without a game may simply be early. The window's thread can be in the middle of a takeover while the writer thread trims. I therefore leave figures younger than `platform::kWriteLeftoverSeconds`, which is 300 seconds, the same age the atomic writer uses for its own leftovers. If the clock has moved back and a file appears to come from the future, its age is negative and it is left alone as well. The age calculation uses `QDateTime`, so I include its header explicitly.

Tests should pin down each of these paths. `setWriteFailureForTests` with a limit above the length of the figures and below the length of the game file reproduces the failed second write. After it, `figures()` must equal the old values when a game existed, and no figures file may remain when none did. A takeover test should check that matching figures survive, that figures for another picture do not, and that `last-game.figures` is gone. A sweep test needs an orphan with its modification time set back more than 300 seconds, a fresh orphan that must stay, and a complete pair that must stay whatever its age.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,40 @@
   for (const QByteArray& line : readCapped(path, kMaxEndedListBytes).split('\n'))
     if (line.size() == 64) keys.append(line);
   return keys;
+}
+
+// The figures file beside a game already kept, byte for byte (lines of later
+// figures included), to be put back should the game file that follows new
+// figures fail. Empty when no game stands there for them to describe, or when
+// they are missing or too long to be ours.
+QByteArray figuresBefore(const KeptGame& game) {
+  if (!game.exists()) return {};
+  bool whole = false;
+  const QByteArray bytes = readCapped(game.figuresPath(), kMaxFiguresBytes, &whole);
+  return whole ? bytes : QByteArray();
+}
+
+// Undoes a write of figures whose game file could not follow.
+void putFiguresBack(const KeptGame& game, const QByteArray& before) {
+  if (!before.isEmpty() &&
+      platform::writeFileAtomically(game.figuresPath(), before, platform::FileAccess::OwnerOnly))
+    return;
+  // Missing figures read as none; those of another board would be believed.
+  QFile::remove(game.figuresPath());
+}
+
+// Removes the figures files whose game file is gone. A young one is left
+// alone: figures are written first, and their game file may be on its way.
+void sweepStrayFigures(const KeptGames& games) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList files = QDir(games.folder())
+                                  .entryInfoList({QStringLiteral("game-*.figures"), QStringLiteral("last-game.figures")},
+                                                 QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (games.named(file.completeBaseName()).exists()) continue;
+    if (file.lastModified().secsTo(now) < platform::kWriteLeftoverSeconds) continue;
+    QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -143,10 +178,17 @@
   }
   // The figures first: a game file never stands beside figures of an
   // earlier game for long, and the figures alone are never offered.
-  if ((figuresChanged &&
-       !platform::writeFileAtomically(figuresPath(), formatKeptFigures(figures), platform::FileAccess::OwnerOnly)) ||
-      !writeGameFileAtomically(filePath(), bytes, error, platform::FileAccess::OwnerOnly))
+  QByteArray before;
+  if (figuresChanged) {
+    before = figuresBefore(*this);
+    if (!platform::writeFileAtomically(figuresPath(), formatKeptFigures(figures), platform::FileAccess::OwnerOnly))
+      return Outcome::Unwritable;
+  }
+  if (!writeGameFileAtomically(filePath(), bytes, error, platform::FileAccess::OwnerOnly)) {
+    // The older game, if any, is still there: it gets its own figures back.
+    if (figuresChanged) putFiguresBack(*this, before);
     return Outcome::Unwritable;
+  }
   return Outcome::Written;
 }
 
@@ -163,7 +205,11 @@
 }
 
 bool KeptGame::retire() const {
-  if (!exists()) return true;
+  if (!exists()) {
+    // Figures left without their game go with it.
+    QFile::remove(figuresPath());
+    return true;
+  }
   const QByteArray key = contentKey();
   if (QFile::remove(filePath()) || !exists()) {
     QFile::remove(figuresPath());
@@ -233,12 +279,20 @@
   SavedGame game;
   if (!loadGameFile(last.filePath(), &game, nullptr)) return;  // offered, and set aside, as it is
   // Known from now on by its picture's content and grid, as every kept game.
-  KeptFigures figures;
-  figures.picture = computePictureKey(game.pictureFile.trimmed(), QImage());
-  const KeptGame taken = named(keptGameName(figures.picture, game.Xn, game.Yn));
+  const QString picture = computePictureKey(game.pictureFile.trimmed(), QImage());
+  const KeptGame taken = named(keptGameName(picture, game.Xn, game.Yn));
   if (taken.exists()) return;
-  if (platform::writeFileAtomically(taken.figuresPath(), formatKeptFigures(figures), platform::FileAccess::OwnerOnly) &&
-      !QFile::rename(last.filePath(), taken.filePath()))
+  // Its figures come along, unless they tell of another picture: the one
+  // place was shared by the games of all pictures.
+  KeptFigures figures = last.figures();
+  if (figures.picture != picture) figures = KeptFigures();
+  figures.picture = picture;
+  if (!platform::writeFileAtomically(taken.figuresPath(), formatKeptFigures(figures), platform::FileAccess::OwnerOnly))
+    return;
+  // Figures stay only under the name the game file ends up with.
+  if (QFile::rename(last.filePath(), taken.filePath()))
+    QFile::remove(last.figuresPath());
+  else
     QFile::remove(taken.figuresPath());
 }
 
@@ -265,6 +319,8 @@
     if (file.completeBaseName() == keep || ++kept < kKeptGames) continue;
     named(file.completeBaseName()).remove();
   }
+  // What a killed write or a game file removed by hand left behind.
+  sweepStrayFigures(*this);
 }
 
 bool KeptGames::hold() {
